Tidy the DICOM reader without changing what it accepts or returns. The element walk works out the offset of the following element separately in each of its three length cases. The read loop recognises the fields it needs by comparing pairs of bare hex numbers, the preamble sizes 128 and 132 are written out again in the format check, and the out-of-memory path releases the bitmap by hand although the filters share a helper for that. State each of these facts once, so that the next supported field or length rule is easy to add and review.

The reader's main job is the walk over data elements, and `Walk::next` is where most of the repetition sits. It has three cases: the first "OB" element, any later "OB" element, and everything else. Each case fills in `value`, `length` and `next`, yet only the length really differs from case to case. The value sits at +12 for both "OB" cases and at +8 otherwise, and the following element always starts where the value ends.

The first "OB" case hides that last point. It writes `e->next = pos + 14`, while the other two cases write `e->next = e->value + e->length`. With `value` at `pos + 12` and `length` equal to 2, the sum is also `pos + 14`, so there is no special rule for where the following element starts. A reader has to do this addition to be sure, and anyone who changes one branch has to remember the other two.

I therefore want `next` to compute the value offset once from whether the element is "OB", then choose the length, then derive the end. The end offset is what `pos` becomes, so the `next` member of `Element` has no remaining purpose in the walk. `Element` is declared in the anonymous namespace, so no other file can depend on that member. The read loop uses only the group, the element number, the value and the length.

The bounds checks need the most care, because the order in which they run changes slightly. Today the later "OB" case tests `pos + 12 > size` before it reads the 32-bit length at `p + 8`, and the first "OB" case goes without that test because it reads nothing there. I put one `e->value > size` test before any length is chosen. For a later "OB" element it is the same test as before. For other elements `value` is `pos + 8`, which the check at the top of the function has already passed, so it can never fail there.

For the first "OB" element the test is new, but it cannot change the result. If `pos + 12` is beyond the size, then `pos + 14` is too, and the present code already returns false in its final check. The one internal difference is that `obSeen` is not incremented in that situation. This does not matter, because the loop in `dicomRead` stops as soon as `next` returns false. The final check keeps its meaning, and `pos` still moves only when the element fits.

A short example shows the offsets. Suppose the first element is at 132 and is "OB". The present code sets `value` to 144, `length` to 2 and `next` to 146, and the new code gets 144 and 2 and computes the end as 146. If a rows element with a 2-byte value follows at 146, both versions put its value at 154 and move on to 156. If a later "OB" element then starts at 156 and declares 4 bytes, both put the value at 168 and the end at 172.

Truncation gives the same answers too. With the first "OB" element at 132 and a file size of 142, the header check passes because 140 is within 142. The present code then fails because 146 is greater than 142, and the new code fails a little earlier because 144 is greater than 142. With the later "OB" element at 156 and a size of 166, both versions return false because 168 is greater than 166, before the 32-bit length is read.

The second awkward spot is the chain of comparisons in `dicomRead`. Each branch tests a group and an element number, and three of the four branches repeat 0x0028. Combining the two 16-bit numbers into one 32-bit tag lets me name the four fields and use a `switch`. Rows, for instance, becomes 0x00280010, and the pixel element becomes 0x7FE00010. The group occupies the high 16 bits and the element number the low 16 bits, so two different pairs can never give the same tag, and unknown elements are skipped as they are now.

I considered a table that maps tags to the variables they fill. Three of the fields would fit it, but the pixel element stores a pointer and a byte count instead of a number, so it would need separate handling anyway. A `switch` with four named cases is shorter and keeps the assignments where they are read. Repeated fields still behave the same way, since a later element overwrites an earlier one until the pixels are found.

The numbers in `dicomCheck` are the same layout that `kFirstElement` describes: 128 preamble bytes followed by the four characters "DICM". I give the preamble length a name, define `kFirstElement` as that length plus 4, and use both in the check. A buffer of 131 bytes is still rejected, and one of 132 bytes with a zero preamble and the marker still passes.

When the pixel buffer cannot be allocated, `dicomRead` calls `txDiscard` and then returns `errFailNull(SYS_ERR_NO_MEMORY)`. The filters' header already declares `txDiscardAndFail`, which is documented as doing exactly these two things in this order and returning null. Calling it makes the path one line and leaves the error code at 5. The earlier `if (!bitmap) return nullptr` stays as it is, because at that point there is no bitmap to discard.

Tests should pin down the unchanged results with small files built in memory. One should hold a first "OB" element, the three size fields and an "OB" pixel element, and check the dimensions and the copied bytes. Others should cut the file inside the first "OB" header, inside a later "OB" header and inside the pixel value, and expect null with `TX_ERR_TRUNCATED` each time. A file with an unrelated element between the size fields would confirm that unknown tags are still passed over.

@@ -14,13 +14,20 @@
 
 namespace {
 
-constexpr int64_t kFirstElement = 132;
+constexpr int64_t kPreambleBytes = 128;
+constexpr int64_t kFirstElement = kPreambleBytes + 4;  // past "DICM"
+
+// Group and element number as one value, the group in the high half.
+constexpr uint32_t makeTag(uint16_t group, uint16_t element) { return uint32_t(group) << 16 | element; }
+constexpr uint32_t kTagSamples = makeTag(0x0028, 0x0002);
+constexpr uint32_t kTagRows = makeTag(0x0028, 0x0010);
+constexpr uint32_t kTagColumns = makeTag(0x0028, 0x0011);
+constexpr uint32_t kTagPixels = makeTag(0x7FE0, 0x0010);
 
 struct Element {
-  uint16_t group, element;
+  uint32_t tag;    // see makeTag
   int64_t value;   // offset of the value
   int64_t length;  // its length
-  int64_t next;    // offset of the following element
 };
 
 struct Walk {
@@ -33,26 +40,16 @@
   bool next(Element* e) {
     if (pos + 8 > size) return false;
     const uint8_t* p = data + pos;
-    e->group = SYS_ReadLE16(p);
-    e->element = SYS_ReadLE16(p + 2);
-    if (p[4] == 'O' && p[5] == 'B') {
-      if (obSeen++ == 0) {
-        e->value = pos + 12;
-        e->length = 2;
-        e->next = pos + 14;
-      } else {
-        if (pos + 12 > size) return false;
-        e->value = pos + 12;
-        e->length = SYS_ReadLE32(p + 8);
-        e->next = e->value + e->length;
-      }
-    } else {
-      e->value = pos + 8;
-      e->length = SYS_ReadLE16(p + 6);
-      e->next = e->value + e->length;
-    }
-    if (e->value + e->length > size) return false;
-    pos = e->next;
+    const bool ob = p[4] == 'O' && p[5] == 'B';
+    e->tag = makeTag(SYS_ReadLE16(p), SYS_ReadLE16(p + 2));
+    e->value = pos + (ob ? 12 : 8);
+    if (e->value > size) return false;
+    if (!ob) e->length = SYS_ReadLE16(p + 6);
+    else if (obSeen++ == 0) e->length = 2;  // the meta-information version
+    else e->length = SYS_ReadLE32(p + 8);
+    const int64_t end = e->value + e->length;
+    if (end > size) return false;
+    pos = end;
     return true;
   }
 };
@@ -64,10 +61,10 @@
 }  // namespace
 
 int32_t dicomCheck(const uint8_t* data, int32_t size) {
-  if (size < 132) return -1;
-  for (int32_t i = 0; i < 128; i++)
+  if (size < kFirstElement) return -1;
+  for (int32_t i = 0; i < kPreambleBytes; i++)
     if (data[i]) return -1;
-  return memcmp(data + 128, "DICM", 4) == 0 ? 0 : -1;
+  return memcmp(data + kPreambleBytes, "DICM", 4) == 0 ? 0 : -1;
 }
 
 pxBitmap dicomRead(const uint8_t* data, int32_t size) {
@@ -77,10 +74,13 @@
   const uint8_t* pixels = nullptr;
   int64_t pixelBytes = 0;
   while (!pixels && walk.next(&e)) {
-    if (e.group == 0x0028 && e.element == 0x0002) samples = readNumber(data, e);
-    else if (e.group == 0x0028 && e.element == 0x0010) rows = readNumber(data, e);
-    else if (e.group == 0x0028 && e.element == 0x0011) columns = readNumber(data, e);
-    else if (e.group == 0x7FE0 && e.element == 0x0010) pixels = data + e.value, pixelBytes = e.length;
+    switch (e.tag) {
+      case kTagSamples: samples = readNumber(data, e); break;
+      case kTagRows: rows = readNumber(data, e); break;
+      case kTagColumns: columns = readNumber(data, e); break;
+      case kTagPixels: pixels = data + e.value, pixelBytes = e.length; break;
+      default: break;
+    }
   }
   if (!pixels) return errFailNull(TX_ERR_TRUNCATED);
   int32_t bits = samples * 8;
@@ -90,10 +90,7 @@
   pxBitmap bitmap = txNewBitmap("dicomRead: struct");
   if (!bitmap) return nullptr;
   bitmap->image[0] = (uint8_t*)SYS_MemGet(bytes, "dicomRead: bitmap");
-  if (!bitmap->image[0]) {
-    txDiscard(&bitmap);
-    return errFailNull(SYS_ERR_NO_MEMORY);
-  }
+  if (!bitmap->image[0]) return txDiscardAndFail(&bitmap, SYS_ERR_NO_MEMORY);
   memcpy(bitmap->image[0], pixels, (size_t)bytes);
   bitmap->type = TX_TYPE_BGR;
   bitmap->subtype = bits == 8 ? TX_SUB_GREY8 : TX_SUB_OTHER;
